The left pane tests click the tabs and look at the teacher's week, but they do not look at what the pane tells the rest of the program about a tab choice. They also do not check a tab that the program shows itself, or clicks made while tab switching is turned off. A regression there could replace the week on show unasked and still pass. Please cover in the started main window that user clicks are reported once and in order, that a tab shown by the program leaves the week alone, and that clicks do nothing until switching is allowed again.

The first test in this file goes from the class tab to the teacher tab by ClickTab, chooses a second teacher in the tree, and goes to the class tab and back. After each step it looks at the model: the view mode, the current teacher, the text of the teacher chooser. That covers what a chosen tab shows, but not how the pane tells a user's choice apart from other ways a tab can come to the front.

CPppView makes that distinction in its interface. It emits tabChosen when the user picks a tab. ShowTab is documented as showing a tab without asking the view for anything. EnableTabSwitching says whether the tabs may be switched at all, and it is meant to be off while the timetable holds something unsaved. The tests here only ever move by ClickTab and never listen to the signal, so all three promises are unguarded at the level of the started window.

The cost of a mistake there is concrete. If ShowTab asked the view for the teacher week, the class week on show would give way although nobody asked for it. If a click got through while switching is off, an unsaved week would be on its way out. The present checks would still pass in both cases, because neither situation is ever set up.

I first need something that remembers the signal. QSignalSpy is the obvious candidate, but it lives in the Qt Test module, and the file uses only gtest and the widget classes. I don't want a test file to depend on a module that the target may not link. A small struct that connects tabChosen to a lambda and appends to a QList<int> does the same job, and it needs no header beyond QList.

The lifetime of that connection deserves a moment. The lambda captures the recorder's this pointer, so it must not outlive the recorder. I give the struct a QObject member as the connection's context. When the recorder goes, the context goes with it and the connection is cut. In each test the recorder is declared after the DemoFrame, so it is also destroyed before the pane.

In the existing teacher test the recorder fits without changing the flow. After the first click the list should hold just the teacher tab, which is 1. Choosing the second teacher in the tree should leave the list at one entry, because that is a choice of a teacher and not of a tab. After the clicks on the class tab and on the teacher tab again, the list should read 1, 0, 1. Under the present lines the same three clicks leave no trace of the signal, so a pane that reported each switch twice, giving 1, 1, 0, 0, 1, 1, would pass. With the recorder that pane fails at the first comparison.

For tabs shown by the program I write a separate test. It notes the teacher on show and the text of the cell at period 1, day 2, then calls ShowTab for teacher, room, subject and class in turn. After each call the pane's current index must be the tab asked for, while the view mode stays Class, the shown week stays a class week, and the teacher and the cell are as before. Ending on the class tab brings the pane back to the tab that fits the week. The recorder must still be empty at that point.

That test then makes one real click on the teacher tab and expects the teacher view and a single recorded 1. I want this because the pane probably uses a flag to silence its own handler during ShowTab. A flag left set would satisfy every check in the loop and make the pane deaf to the user afterwards. One click after the loop separates a quiet ShowTab from a handler that is permanently switched off.

The third situation is switching turned off. The test calls EnableTabSwitching(false), asserts that TabSwitchingEnabled answers false, and clicks the teacher, room and subject tabs. Each click must leave the class tab current and the view in class mode, and nothing may be recorded. I don't assert how the click is swallowed, whether by a disabled tab or by an event filter. That is the pane's own business, and a check on it would break on a harmless rewrite.

I could reach that state by making the week unsaved through the model instead. That would also exercise the path from the model's unsaved state to the pane, but it would bring the save question and the command states into a test about tabs. Calling the pane directly keeps a failure easy to place. The test then turns switching on again and clicks the teacher tab, which must now switch, show the teacher view and be recorded once. Without that last step, a ClickTab that missed its target would look the same as a blocked click.

Comparing the whole list, and not just its last entry, makes the order and the count part of the check. The enumerators of CPppView::Tab are unscoped, so they convert to int inside the braces without narrowing. The list with three elements has commas that the macro would take for argument separators, so it needs its own parentheses. For currentIndex I keep the explicit int conversion that the file already uses in that comparison.

The existing checks keep their wording and order, and the unclipped-label test is untouched; the two new tests simply follow it. The comment at the top of the file describes only the tabs and what choosing them shows, so I widen it to mention tabs shown by the program and switching turned off. The expectations rest on the documented behaviour of ShowTab, EnableTabSwitching and tabChosen. If one of them fails, I would look at the pane first and not loosen the check.

@@ -1,9 +1,11 @@
-// The left pane in the started main window: its tabs and what choosing them shows.
+// The left pane in the started main window: its tabs and what choosing them shows, the tabs the
+// program shows itself, and clicks while switching is off.
 #include "tests/support/DemoFrame.h"
 
 #include "shell/widgets/PppView.h"
 
 #include <QComboBox>
+#include <QList>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QStyleOptionTab>
@@ -21,6 +23,16 @@
     QMouseEvent release(QEvent::MouseButtonRelease, at, bar->mapToGlobal(at), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(bar, &release);
 }
+
+// The tabs the pane reports as the user's choice while this lives, in order.
+struct TabChoices {
+    QList<int> tabs;
+    QObject context; // ends the connection with the recorder
+    explicit TabChoices(CPppView* pane)
+    {
+        QObject::connect(pane, &CPppView::tabChosen, &context, [this](int tab) { tabs.append(tab); });
+    }
+};
 
 QString ShownTeacherChooserText(const CCourseView* view)
 {
@@ -51,6 +63,7 @@
     DemoFrame f;
     CCourseModel& m = f.model();
     CPppView* pane = f.frame->LeftPane();
+    const TabChoices chosen(pane);
     // No teacher on show yet: the tab comes up on the roster's first.
     const QString first = m.TeacherToShow();
     ASSERT_FALSE(first.isEmpty());
@@ -59,6 +72,7 @@
     ClickTab(pane, CPppView::TeacherTab);
     ASSERT_EQ(pane->currentIndex(), int(CPppView::TeacherTab));
     EXPECT_EQ(m.GetViewMode(), ViewMode::Teacher);
+    EXPECT_EQ(chosen.tabs, QList<int>{CPppView::TeacherTab});
     EXPECT_EQ(m.State().currentTeacher, first);
     EXPECT_EQ(ShownTeacherChooserText(f.view()), first);
     // Her week: each lesson names its class; the plan list holds her week plan's lines.
@@ -73,11 +87,14 @@
     QTreeWidgetItem* second = tree->topLevelItem(0)->child(1);
     tree->setCurrentItem(second);
     ASSERT_EQ(m.State().currentTeacher, second->text(0));
+    EXPECT_EQ(chosen.tabs.size(), 1) << "a choice in the tree is no choice of a tab";
     ClickTab(pane, CPppView::ClassTab);
     ASSERT_EQ(m.GetViewMode(), ViewMode::Class);
     ClickTab(pane, CPppView::TeacherTab);
     EXPECT_EQ(m.State().currentTeacher, second->text(0));
     EXPECT_EQ(ShownTeacherChooserText(f.view()), second->text(0));
+    // Each click was reported once, in order.
+    EXPECT_EQ(chosen.tabs, (QList<int>{CPppView::TeacherTab, CPppView::ClassTab, CPppView::TeacherTab}));
 }
 
 TEST(LeftPaneFrame, EachTabHoldsItsImageAndLabelUnclipped)
@@ -103,3 +120,54 @@
         }
     }
 }
+
+TEST(LeftPaneFrame, ATabTheProgramShowsLeavesTheWeekOnShow)
+{
+    DemoFrame f;
+    CCourseModel& m = f.model();
+    CPppView* pane = f.frame->LeftPane();
+    const TabChoices chosen(pane);
+    ASSERT_EQ(m.GetViewMode(), ViewMode::Class);
+    const QString teacher = m.State().currentTeacher;
+    const QString cell = m.Cell(1, 2);
+
+    for (int tab : {CPppView::TeacherTab, CPppView::RoomTab, CPppView::SubjectTab, CPppView::ClassTab}) {
+        pane->ShowTab(tab);
+        EXPECT_EQ(pane->currentIndex(), tab);
+        EXPECT_EQ(m.GetViewMode(), ViewMode::Class) << tab;
+        EXPECT_EQ(m.State().shownWeek, WeekKind::Class) << tab;
+        EXPECT_EQ(m.State().currentTeacher, teacher) << tab;
+        EXPECT_EQ(m.Cell(1, 2), cell) << tab;
+    }
+    EXPECT_TRUE(chosen.tabs.isEmpty());
+
+    // The user's next click is heard again.
+    ClickTab(pane, CPppView::TeacherTab);
+    EXPECT_EQ(m.GetViewMode(), ViewMode::Teacher);
+    EXPECT_EQ(chosen.tabs, QList<int>{CPppView::TeacherTab});
+}
+
+TEST(LeftPaneFrame, AClickChoosesNoTabWhileSwitchingIsOff)
+{
+    DemoFrame f;
+    CCourseModel& m = f.model();
+    CPppView* pane = f.frame->LeftPane();
+    const TabChoices chosen(pane);
+    ASSERT_EQ(pane->currentIndex(), int(CPppView::ClassTab));
+
+    pane->EnableTabSwitching(false);
+    ASSERT_FALSE(pane->TabSwitchingEnabled());
+    for (int tab : {CPppView::TeacherTab, CPppView::RoomTab, CPppView::SubjectTab}) {
+        ClickTab(pane, tab);
+        EXPECT_EQ(pane->currentIndex(), int(CPppView::ClassTab)) << tab;
+        EXPECT_EQ(m.GetViewMode(), ViewMode::Class) << tab;
+    }
+    EXPECT_TRUE(chosen.tabs.isEmpty());
+
+    // The same click switches once it is allowed.
+    pane->EnableTabSwitching(true);
+    ClickTab(pane, CPppView::TeacherTab);
+    EXPECT_EQ(pane->currentIndex(), int(CPppView::TeacherTab));
+    EXPECT_EQ(m.GetViewMode(), ViewMode::Teacher);
+    EXPECT_EQ(chosen.tabs, QList<int>{CPppView::TeacherTab});
+}
